The tests for the bookmarked names compare them with a plain list only while the list is short, because the random steps keep replacing it with three names. Users may bookmark hundreds of newsgroups. Please cover a list of well over a thousand entries, some names in it twice, so that wrong answers about present, absent or removed names, or a wrong order after removals, are caught.

The random comparison draws from 20 equally likely actions at each step. One of them replaces the whole list with three names, three append and three remove. A replacement therefore comes about every 20 steps, and about three names are appended in between, some of which are taken out again. The list starts each such stretch with three entries and rarely gets far beyond that. The test is good at duplicates and collisions, but it says little about long lists.

Length matters to BookmarkedNames. Its own description says that a hash only pays off above some 40 names, and it keeps a table of marks that is a superset of the names, because a removal leaves its mark. With many names, more marks are set, and many of them are stale after removals. The counts then have to give the right answer where the marks alone cannot. A mistake that shows only at that size would probably get past the random steps.

I could make replacement rarer in the random loop, but that would change the sequence of steps that the fixed seed replays and would weaken the mix that it has now. It also compares the whole list after each step, which costs more as the list grows. A separate case with fixed contents leaves that loop alone, and its expected answers follow directly from the number in each name. I use BookmarkedNames directly, as the random case does, because no model or signal is involved. The comment on the random actions should also say that they keep the list short and point to the case that does not.

The list gets the names numbered 0 to 999 in ascending order, then the 500 even ones again in descending order, which makes 1500 entries. The descending order is deliberate. After each name is removed once, the list must equal the descending run. If removal took the last occurrence instead, the even names would remain in ascending order and the comparison would fail. With both runs ascending, the two behaviours would leave the same list.

Three names show what is pinned down. "alt.binaries.998" is in the list twice, so it is still contained after the first removal, the second removal returns true, and after that it is gone. "alt.binaries.999" is in the list once, so it is absent after the first removal and the second returns false. "alt.binaries.1500" is never added and must be answered with false while all 1500 entries are present. At the end the list must be empty and none of the 1000 names may be contained, although their marks may still be set. The random loop as it stands builds nothing like this, since its names consist only of the letters "a" and "b". The new case has to pass with the present class, as it only asks for what the class already promises.

@@ -34,6 +34,7 @@
     void itRecommendsNothingAndNeedsNoRefresh();
     void addingAndRemovingBookmarksReachesIt();
     void namesAnswerLikeAPlainList();
+    void aLongListAnswersExactly();
 };
 
 // The provider is owned by the model, being its QObject child. Equal meta-object method counts for
@@ -240,7 +241,8 @@
     for (int i = 0; i < 20'000; ++i) {
         const QString name = anyName();
         // bounded(20) yields 0 to 19. One step in 20 replaces the whole list with three random
-        // names, three append, three remove, and the other thirteen look up.
+        // names, three append, three remove, and the other thirteen look up. That keeps the list
+        // short; aLongListAnswersExactly has a long one.
         switch (random.bounded(20)) {
         case 0:
             plain = QStringList{anyName(), anyName(), anyName()};
@@ -267,5 +269,34 @@
     }
 }
 
+// 1500 entries: the names 0 to 999 upwards, then the even ones again downwards. The second run goes
+// the other way so that the order shows which of two equal entries a removal took.
+void TestCVBookmarkProvider::aLongListAnswersExactly()
+{
+    const auto nameOf = [](int number) { return QStringLiteral("alt.binaries.%1").arg(number); };
+    BookmarkedNames names;
+    for (int i = 0; i < 1'000; ++i)
+        names.append(nameOf(i));
+    QStringList again;
+    for (int i = 998; i >= 0; i -= 2) {
+        again.append(nameOf(i));
+        names.append(nameOf(i));
+    }
+    // The names from 1000 on were never added.
+    for (int i = 0; i < 2'000; ++i)
+        QCOMPARE(names.contains(nameOf(i)), i < 1'000);
+    for (int i = 0; i < 1'000; ++i)
+        QVERIFY(names.removeFirst(nameOf(i)));
+    QCOMPARE(names.list(), again);
+    for (int i = 0; i < 1'000; ++i)
+        QCOMPARE(names.contains(nameOf(i)), i % 2 == 0);
+    // Only the even names have a second entry to take.
+    for (int i = 0; i < 1'000; ++i)
+        QCOMPARE(names.removeFirst(nameOf(i)), i % 2 == 0);
+    QVERIFY(names.list().isEmpty());
+    for (int i = 0; i < 1'000; ++i)
+        QVERIFY(!names.contains(nameOf(i)));
+}
+
 QTEST_MAIN(TestCVBookmarkProvider)
 #include "tst_cvbookmarkprovider.moc"
